ZCommPinConnection pins whatever connection the object already has, even when the name table now holds a different network address for the peer. A pinned connection outlives reconfigurations, so calls stay aimed at the old address. Pinning an unpinned connection should follow the current record; already pinned connections must stay.

ZCommPinConnection pins an existing connection in place without asking whether it still leads to the peer. A QniClient carries the network record it was made for in its network field, and the pinned flag tells the remote call to keep that client across reconfigurations. So if an unpinned client was made before the peer's record changed, pinning it fixes the outdated address on the object. Left unpinned, it would probably be replaced at a later call.

I compare the client's record with the one KorNameGetRecord returns for the object's name, looking at networkType, relay and parameter. The timestamp is left out, because a record bound again with the same address is no reason to give up a working connection. Comparing reconfigurationCount would be cruder, since a reconfiguration can leave this peer where it was. When the address differs, ZCommDropConnection already does what is needed for an unpinned client, and pinning then carries on as for an object that has no connection.

A client that is already pinned must not be replaced, since another thread may be cutting a call on it, so the comparison is made only when pinned is 0. If the name table holds no record, there is nothing to compare with and the existing client is pinned as today. One result does change: if the outdated client is dropped and a new one cannot be created, the function returns false where it returns true now. I accept that, because the old address no longer matches the record. It still has to be checked that no caller pins an object while another thread is inside an unpinned call on it.

Take an unpinned client whose parameter ends in port 7001 while the record now says 7002. Today that client is pinned and keeps 7001; with the change it is dropped and the new client is made for 7002. If both say 7001, the same client is pinned before and after. Tests should pin down both cases, plus a pinned client with a changed record, which must remain the same pointer.

@@ -18,6 +18,23 @@
 #include "kor/src/platform/kor_platform.h"
 #include "kor/src/quillnet/qni_client.h"
 #include "kor/src/quillnet/qni_transport.h"
+
+namespace {
+
+// Whether the name table now holds another address for the object than the client was made for.
+// Without a record there is nothing to compare, so the client counts as current.
+bool PeerMoved(const KorObject* object, const QniClient* client) {
+  auto* record =
+      static_cast<KorNetworkRecord*>(KorNameGetRecord(KOR_NAMETYPE_NETWORK, object->getName()));
+  if (record == nullptr) return false;
+  const KorNetworkRecord& used = client->network;
+  const bool moved = record->networkType != used.networkType || record->relay != used.relay ||
+                     std::strcmp(record->parameter, used.parameter) != 0;
+  KorFree(record);
+  return moved;
+}
+
+}  // namespace
 
 bool ZCommPeerNameValid(const char* name) {
   if (name == nullptr) return false;
@@ -50,6 +67,13 @@
 bool ZCommPinConnection(KorObject* object, ZCommAttempts attempts) {
   if (object == nullptr || object->isLocal()) return false;
   const uint8_t single = attempts == ZCommAttempts::kOne ? 1 : 0;
+  // A pinned client keeps its address, so an unpinned one made for an outdated address is dropped
+  // first and a new one is built below. An already pinned client stays, because another thread may
+  // be cutting a call on it.
+  const QniClient* current = object->connection();
+  if (current != nullptr && current->pinned == 0 && PeerMoved(object, current)) {
+    ZCommDropConnection(object);
+  }
   // An existing connection is pinned in place, and its attempt setting is overwritten on every
   // call.
   if (QniClient* client = object->connection()) {
